The tests for the locale clock say little about formats with a morning/afternoon marker. The Taiwanese case sets a morning designator, but the only time it renders is 14:03:07, so a clock that always showed the afternoon designator, or read 0 instead of 12 at midnight, would still pass.

Please make the tests pin the 12-hour clock: both designators, the turns at midnight and noon, padded and unpadded hours, and the marker before or after the clock. Durations made from such formats should be checked for afternoon-sized spans too. The existing checks must all stay, and the program's behaviour must not change.

The weakness is easiest to see in the Taiwanese case. It assigns both `amDesignator` and `pmDesignator`, and then renders a single time, 14 * 3600 + 3 * 60 + 7, which is 50587 seconds. That time lies after noon, so the expected text contains only the afternoon designator. The morning designator is set up with care, but the check never reads it.

Suppose `formatTimeOfDay` always picked `pmDesignator`. For 50587 seconds it would still give the afternoon designator followed by 2:03:07, and the present check would pass. With a check at 32587 seconds, which is 09:03:07, the same fault would produce the afternoon designator before 9:03:07, while the expected text starts with the morning one. That single extra time makes the existing assignment of `amDesignator` meaningful.

The second weakness is the hour itself. At 14:03:07 a 12-hour clock reads 2, which a plain remainder of the hour by 12 also gives. The remainder goes wrong only in the first hour of each half of the day, where it gives 0 and the clock should read 12. A fault there would show 0:00:00 AM at 0 seconds and 0:00:00 PM at 43200 seconds. The new table expects 12:00:00 AM and 12:00:00 PM for those two inputs.

I want the table to sit on the boundaries rather than on arbitrary times. The useful values are the first and last seconds of the hour that reads 12, the first second of the hour that reads 1, and the last second before each turn. In seconds these are 0, 3599, 3600 and 43199 for the morning, and 43200, 46799, 46800 and 86399 for the afternoon. A comparison that is off by one at noon changes the marker at 43199 or at 43200, so one of those two rows catches it.

The header documents that the seconds of the day are taken modulo one day. Two rows follow from that for a clock with a marker: 86400 has to read like midnight, and 86400 + 50587 has to read like 14:03:07. I keep to positive values here, because the word modulo does not settle on its own what a negative time of day should give.

The header also says that h is a 12-hour field when a marker is in the pattern, and that condition deserves a check from both sides. The format h:mm:ss without a marker therefore has to give 0:00:00 at midnight and 14:03:07 at 50587 seconds. A renderer that treated h as 12-hour regardless would show 12 and 2 in those places. For hh with a marker I expect 02:03:07 PM, which pins the padding together with the conversion.

The position of the marker matters as well, because the blank beside it belongs to the pattern. The row with AP attached to h expects AM12:00:00 with no blank. The Korean format puts the marker first with a blank after it, so 600 seconds has to start with AM 12 and 50587 seconds with PM 2. The row that starts with B should render exactly like one with AP, since `clockPattern` turns the day period into the marker.

The pattern table already covers a marker after the clock followed by a comma and the zone. I add the plain zone after the marker, the zone in parentheses after the marker, the hh variant, and a day period after the clock. The last one follows from the header, which allows the marker on either side and lets B stand in where there is no other marker. Pinning the patterns separately helps with diagnosis: a wrong rendered time can then be told apart from a wrongly cut pattern.

Durations have the opposite requirement. They drop the marker, and then h must count from 0 with no 12 in its place. For 600 seconds a format with AP attached to h has to give 0:10:00, not 12:10:00, and for 50587 seconds it has to give 14:03:07, not 2:03:07. I add such rows for the attached marker, the lower-case marker, the day period and the padded hh. One further row at 43200 seconds has to read 12:00:00, where a leftover conversion to the afternoon would be most tempting.

The loop over the durations has a smaller flaw of the same kind. Its comment rests the check for a leftover marker on `amDesignator`, but a span such as 14:03:07 would show the afternoon designator instead. The defaults in `LocaleFacts` already hold AM and PM, so this is not a hole in what the comparison detects today. Still, the test should state both values it relies on, and its comment should be true of both halves of the day.

Boundary rows do not rule out a mistake somewhere in between, so I also want a sweep over the whole day for a format with a marker. The expected text can come from `formatDuration`: take the seconds since midnight or noon, add 43200 if they are below 3600, and append the right marker. At 0 seconds this renders a duration of 43200, giving 12:00:00, and appends AM. At 50587 seconds it renders 7387, giving 2:03:07, and appends PM.

Using `formatDuration` for the expected text means that the two functions check each other, and they probably share some code for the fields. That is why the sweep does not replace the table. The table holds literal texts, so a fault common to both functions is caught there, while the sweep gives breadth cheaply. The alternative of formatting the expected text by hand with padding logic would put a second small renderer into the test, which I would rather avoid.

I leave the text produced for a lower-case marker out of the time table. The header names ap as a marker but does not say whether the designator changes its case, so any expectation there would be a guess. Its duration is safe to pin, because no marker may appear in it at all.

Only the tests change, and every present expectation stays as it is. The new expectations follow from the header's description of the pattern letters and from the checks that already exist, so I expect the program to satisfy them as it stands, which a run still has to confirm. Failure messages in the table carry the format and the seconds, as the duration loop does, so a failing row can be identified directly. The opening comment also gains a sentence on the 12-hour and 24-hour readings, because the tests now cover both.

@@ -4,7 +4,8 @@
  * drops the zone field together with its brackets or comma, and drops words before the clock or
  * after its last field. It turns the day period B into AP and falls back to HH:mm:ss when nothing
  * is left. Durations reuse that pattern, but drop the AM/PM marker and let hours run past 23 or
- * below zero.
+ * below zero. A time of day reads 12, 1, 2 up to 11 in each half of the day when the pattern has
+ * a marker, and 0 to 23 when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     {"AP 'ga' h:mm:ss t", "AP h:mm:ss"},
     {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss"},
     {"h:mm:ss ap", "h:mm:ss ap"},
+    {"h:mm:ss AP t", "h:mm:ss AP"},
+    {"h:mm:ss AP (t)", "h:mm:ss AP"},
+    {"hh:mm:ss AP t", "hh:mm:ss AP"},
+    {"h:mm:ss B", "h:mm:ss AP"},
     {"HH:mm", "HH:mm"},
     {"t", "HH:mm:ss"},
     {"", "HH:mm:ss"},
@@ -51,6 +56,9 @@
     taiwan.longTimeFormat = clockPattern("Bh:mm:ss [t]");
     taiwan.amDesignator = "\xE4\xB8\x8A\xE5\x8D\x88"; // morning
     taiwan.pmDesignator = "\xE4\xB8\x8B\xE5\x8D\x88"; // afternoon
+    // 09:03:07 is 32587 seconds, in the half of the day that takes the am designator.
+    EXPECT_EQ(formatTimeOfDay(taiwan, 9 * 3600 + 3 * 60 + 7), "\xE4\xB8\x8A\xE5\x8D\x88"
+                                                              "9:03:07");
     // 14:03:07 is 50587 seconds. The AP in "APh:mm:ss" becomes the pm designator with no blank,
     // because the pattern has none.
     EXPECT_EQ(formatTimeOfDay(taiwan, 14 * 3600 + 3 * 60 + 7), "\xE4\xB8\x8B\xE5\x8D\x88"
@@ -67,6 +75,48 @@
 constexpr const char* kJapanese = "H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92 t";
 constexpr const char* kC = "HH:mm:ss t";
 constexpr const char* kKorean = "AP h\xEC\x8B\x9C m\xEB\xB6\x84 s\xEC\xB4\x88 t";
+
+struct TimeCase {
+    const char* format;
+    long long seconds; // since midnight
+    const char* text;
+};
+
+// With a marker in the pattern the first hour of each half of the day reads 12, not 0, and the
+// marker changes at noon (43200) and at midnight. 50587 seconds is 14:03:07.
+constexpr TimeCase kTimes[] = {
+    {kUs, 0, "12:00:00 AM"},
+    {kUs, 3599, "12:59:59 AM"},
+    {kUs, 3600, "1:00:00 AM"},
+    {kUs, 43199, "11:59:59 AM"},
+    {kUs, 43200, "12:00:00 PM"},
+    {kUs, 46799, "12:59:59 PM"},
+    {kUs, 46800, "1:00:00 PM"},
+    {kUs, 86399, "11:59:59 PM"},
+    // The seconds are taken modulo one day.
+    {kUs, 86400, "12:00:00 AM"},
+    {kUs, 86400 + 50587, "2:03:07 PM"},
+    // hh pads the 12-hour value.
+    {"hh:mm:ss AP t", 0, "12:00:00 AM"},
+    {"hh:mm:ss AP t", 50587, "02:03:07 PM"},
+    // The marker stays where the format has it, with the blank of the format or without one.
+    {"APh:mm:ss [t]", 0, "AM12:00:00"},
+    {"APh:mm:ss [t]", 43200, "PM12:00:00"},
+    {"Bh:mm:ss [t]", 50587, "PM2:03:07"},
+    {kKorean, 600, "AM 12\xEC\x8B\x9C 10\xEB\xB6\x84 0"},
+    {kKorean, 50587, "PM 2\xEC\x8B\x9C 3\xEB\xB6\x84 7"},
+    // Without a marker h is the hour of the whole day.
+    {"h:mm:ss", 0, "0:00:00"},
+    {"h:mm:ss", 50587, "14:03:07"},
+};
+
+TEST(LocaleFacts, TwelveHourClockTurnsAtMidnightAndNoon) {
+    for (const TimeCase& c : kTimes) {
+        LocaleFacts locale;
+        locale.longTimeFormat = clockPattern(c.format);
+        EXPECT_EQ(formatTimeOfDay(locale, c.seconds), c.text) << c.format << " " << c.seconds;
+    }
+}
 
 struct DurationCase {
     const char* format;
@@ -140,6 +190,15 @@
     // Words around the fields stay, quoted as the format quotes them.
     {"HH 'h' mm 'min' ss 's'", 30 * 3600 + 5 * 60, "30 h 05 min 00"},
     {"'kl'. HH:mm:ss t", 610, "00:10:10"},
+    // However the marker is written it goes, and h then counts from 0 on past 12.
+    {kUs, 43200, "12:00:00"},
+    {"APh:mm:ss [t]", 600, "0:10:00"},
+    {"APh:mm:ss [t]", 50587, "14:03:07"},
+    {"Bh:mm:ss [t]", 50587, "14:03:07"},
+    {"h:mm:ss ap", 600, "0:10:00"},
+    {"h:mm:ss ap", 50587, "14:03:07"},
+    {"hh:mm:ss AP t", 600, "00:10:00"},
+    {"hh:mm:ss AP t", 50587, "14:03:07"},
     // A format without seconds shows none.
     {"h:mm AP", 30 * 3600 + 59, "30:00"},
     {"", 3661, "01:01:01"},
@@ -152,9 +211,10 @@
     for (const DurationCase& c : kDurations) {
         LocaleFacts locale;
         locale.longTimeFormat = clockPattern(c.format);
-        // With amDesignator set, an AP left in the pattern would show in the text, and none of the
-        // expected texts has one.
+        // An AP left in the pattern would show as one of these two, depending on the hours, and
+        // none of the expected texts has either.
         locale.amDesignator = "AM";
+        locale.pmDesignator = "PM";
         EXPECT_EQ(formatDuration(locale, c.seconds), c.text) << c.format << " " << c.seconds;
     }
 }
@@ -166,6 +226,21 @@
         // Every second of the day is checked, for patterns whose hours are zero-padded.
         for (long long s = 0; s < 86400; ++s)
             ASSERT_EQ(formatDuration(locale, s), formatTimeOfDay(locale, s)) << format << " " << s;
+    }
+}
+
+// A clock with a marker reads like the duration since midnight or noon, except that the first
+// hour of each half of the day shows 12 in place of 0.
+TEST(LocaleFacts, TwelveHourClockMatchesTheDurationWithinItsHalfDay) {
+    constexpr long long kHour = 3600;
+    constexpr long long kHalfDay = 12 * kHour;
+    LocaleFacts locale;
+    locale.longTimeFormat = clockPattern(kUs);
+    for (long long s = 0; s < 2 * kHalfDay; ++s) {
+        const long long sinceTurn = s % kHalfDay;
+        const long long shown = sinceTurn < kHour ? sinceTurn + kHalfDay : sinceTurn;
+        const std::string marker = s < kHalfDay ? " AM" : " PM";
+        ASSERT_EQ(formatTimeOfDay(locale, s), formatDuration(locale, shown) + marker) << s;
     }
 }
 
